The print tests draw a container's first page only. A container may report more than one page and run on to further ones, yet no test here has a container that does so. A continuation page that loses its footer, repeats the chart or drops out of the job would therefore go unnoticed.

Please cover a chart container that runs on. Each page should show its own contents, with the file name and date at the usual heights. Printing should give a single job whose PDF has as many pages as the container reports. A one-page chart container must keep working as it does now.

`PrintContainer` has two virtual members for contents that run on: `pageCount()`, which answers 1 in the base, and `drawContinuation`, which draws pages 1 to `pageCount() - 1`. `paint` takes a page index that defaults to 0. `ChartContainer` implements `drawContents`, which draws the chart's rectangle and the label "chart" at 300, 300, but it gives no way to run on. With the inherited count of 1, the range of continuation pages is empty, so a `ChartContainer` can never exercise `drawContinuation`.

That matters because a continuation page can go wrong in ways that page 0 cannot show. It could repeat the chart instead of its own contents, lose the footer, or be left out of the print job. The declaration of `paint` promises the contents and then the footer for a page counted from 0, and `drawContinuation` promises the same coordinates as the contents. Both promises can be checked through the recording back end and a PDF file.

I want `ChartContainer` to have a page count that a test can set, with a default of 1. A separate container class for long contents would also work, but it would have to repeat the set-up that gives the footer its frame, and the two copies could drift apart. A plain public field suits this fixture, which already exposes `field` in the same way. Because the default equals the base's answer, a test that leaves the field alone gets the same page count as before.

The continuation needs contents that tell one page from another. A fixed text such as "continued" would not reveal that `paint` passes the wrong index, so the label carries the page number as a reader counts it, which is the index plus one. Today the container reports 1 page, and page 0 shows "chart". With `pages` set to 3, page 0 still shows "chart", page 1 shows "chart, page 2" and page 2 shows "chart, page 3". The label sits at 300, 300 on every page, so a shift of the coordinates on later pages would also show.

The first test paints each page into its own `RecordingSink`, so texts from one page cannot hide a gap on another. It expects exactly three texts per page: the label, the file name and the date. That count does two jobs. A missing footer gives fewer texts, and a page that draws both the chart and the continuation gives more. I use `ASSERT_EQ` for the count because the following checks index into the vector. The footer is 40 high at the page bottom, so its lines belong at 20 and 5 on page 2 just as on page 0.

Painting pages one by one says nothing about whether printing asks for them all, so a second test goes through `printWithInfo` to a `PdfFileTarget`. It runs with 1 and with 3 pages, and in both cases it expects one opened job and a page count in the file equal to the container's. For 3 pages, a loop that stops after the first page would give 1, and a job per page would make `jobsOpened()` return 3. The 1-page run guards against the opposite mistake, an extra page when nothing runs on.

`pdfPageCount` already reads the number after "/Count " and compares as an integer, so I place the printing test directly after it and leave the helper where it is. The recording test does not need that helper and fits beside the other checks of footer positions. Each printing case gets its own `QTemporaryDir`, so a file left by the 1-page run cannot be mistaken for the result of the 3-page run.

I take the expectations from what the print container's header promises, not from the bodies of `paint` and the printing code. Those bodies probably loop over `pageCount()` and draw the footer on each page, but that still has to be confirmed by building and running the tests. I leave out an index at or beyond `pageCount()`, because the header promises nothing for it, and a test should not settle that by accident.

@@ -75,6 +75,9 @@
     // A control that belongs to the container but is not part of `drawContents`; its text must not
     // turn up in the painted page.
     platform::NonprintingTextField field{"azimuth 30"};
+    // Pages of the job; a test that needs contents running on past the chart raises it.
+    int pages = 1;
+    int pageCount() const override { return pages; }
 
   protected:
     void drawContents(platform::PDFConsumer& g) const override {
@@ -83,6 +86,10 @@
         g.rect(0, height() - 600, 600, 600);
         g.stroke();
         g.show("chart", 300, 300);
+    }
+    // Names the page as a reader counts it, from 1, so that a wrong index shows in the text.
+    void drawContinuation(platform::PDFConsumer& g, int page) const override {
+        g.show("chart, page " + std::to_string(page + 1), 300, 300);
     }
 };
 
@@ -150,6 +157,30 @@
     EXPECT_EQ(texts[2].y, 105);
 }
 
+TEST(PrintContainer, EachPageShowsItsOwnContentsAndTheFooter) {
+    Choices choices;
+    ChartContainer container;
+    container.pages = 3;
+    PrintInfo info;
+    ASSERT_TRUE(container.setUpWithPrintInfo(info, &choices));
+    const std::vector<std::string> labels = {"chart", "chart, page 2", "chart, page 3"};
+    for (int page = 0; page < 3; ++page) {
+        platform::RecordingSink sink;
+        platform::PDFConsumer g(sink, container.width(), container.height());
+        container.paint(g, at(2024, 12, 30, 10, 5, "UTC"), page);
+        const auto texts = textsOf(sink);
+        // The label and two footer lines: neither a lost footer nor a repeated chart fits.
+        ASSERT_EQ(texts.size(), 3u) << page;
+        EXPECT_EQ(texts[0].text, labels[page]);
+        EXPECT_EQ(texts[0].x, 300) << page;
+        EXPECT_EQ(texts[0].y, 300) << page;
+        EXPECT_EQ(texts[1].text, "/home/u/dipole.kq") << page;
+        EXPECT_EQ(texts[1].y, 40 - 20) << page;
+        EXPECT_EQ(texts[2].text, "2024-12-30 10:05 UTC") << page;
+        EXPECT_EQ(texts[2].y, 40 - 35) << page;
+    }
+}
+
 TEST(PrintContainer, PrintsItsSceneToTheTargetAndNoControl) {
     QTemporaryDir dir;
     platform::PdfFileTarget target(dir.filePath("chart.pdf"));
@@ -208,6 +239,22 @@
     const QByteArray pdf = file.readAll();
     const qsizetype at = pdf.indexOf("/Count ");
     return at < 0 ? -1 : std::atoi(pdf.constData() + at + 7);
+}
+
+TEST(PrintContainer, PrintsAllItsPagesInOneJob) {
+    for (const int pages : {1, 3}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("chart.pdf");
+        platform::PdfFileTarget target(path);
+        Choices choices;
+        ChartContainer container;
+        container.pages = pages;
+        PrintInfo info;
+        info.target = &target;
+        EXPECT_TRUE(container.printWithInfo(info, &choices)) << pages;
+        EXPECT_EQ(target.jobsOpened(), 1) << pages;
+        EXPECT_EQ(pdfPageCount(path), pages);
+    }
 }
 
 TEST(LineprinterContainer, PrintsEveryPageOfTheListingAndNeverItself) {
